The shape catalogue keeps, next to each list of generated offsets, a bit mask of the same cells, and the rules use those masks for fit and line tests. The catalogue tests check the offsets but never look at the masks. A mask built from the wrong angle, or with a wrong row or column, would therefore pass here and only show up as pieces that fit where they should not. Please have the tests confirm, for every shipped shape at each stored angle, that the mask fits the board and describes exactly the cells of its offsets, read by rows and by columns.

The file's opening comment says what it covers: authored rules, generated offsets checked against spawned pieces, and lookups. Each `ChildrenCoordinateByAngle` entry holds more than offsets, though. It also has a `mask`, a `ShapeMask` built once from `childrenCoordinate`, and that is what the rules shift into place for fit and line tests. The opening comment doesn't mention the masks, and the file doesn't include `ShapeMask.h` directly. So the offsets can be right while the data that decides a placement is wrong, and these tests stay green.

The risk comes from storing the same cells twice. The constructor of `ChildrenCoordinateByAngle` fills both members together, but both are public, so a later change to the generation step could turn the offsets and leave the mask behind. Any check that looks at offsets alone misses that.

The shortest check would compare `entry.mask` with a fresh `ShapeMask` built from the same offsets. That catches a stale mask, but it uses the constructor to judge its own output, so a constructor that swapped rows and columns would agree with itself. I prefer to decode the mask back into cells through its public accessors and compare those cells with the offsets. The accessors have a documented meaning: bit i of `RowBits(r)` is the cell at column `minX() + i` in row `minY() + r`, and `ColumnBits` is the same with the axes exchanged.

Take the lopsided offsets (0, 0), (1, 0), (1, 2). Their mask has its minimum corner at (0, 0), width 2 and height 3, with row bits 0b11, 0 and 0b10. After a quarter turn the offsets are (0, 0), (0, -1), (2, -1), so the minimum y is -1, the width is 3, the height is 2, and the row bits are 0b101 and 0b001. Suppose an entry for 90 degrees held the turned offsets but the unturned mask. Today nothing in this file compares the two, so it passes. With the new check, the rows decode to (0, 0), (1, 0), (1, 2), the expected set holds (0, 0), (0, -1), (2, -1), and the test fails, printing both sets.

Rows and columns are stored in separate arrays, so one can be wrong while the other is right. I decode each on its own and compare both with the same expected set. Both decoders walk all 16 bits of the `uint16_t` instead of stopping at the width or height, because a stray bit outside the bounding box is also a fault and should appear as an extra cell.

The arrays behind `RowBits` and `ColumnBits` have `kMaxSpan` entries, which is 10, so reading up to `height()` on a larger box would run past the end. The test therefore asserts `placeable()` fatally before decoding. That assertion is useful in itself, since a shipped shape whose box doesn't fit the board could never be played. A default-constructed mask, the likely result of forgetting to build one, has `m_Placeable` false and stops at the same line.

Sets hide duplicates, so the comparison alone wouldn't notice an offset listed twice. `ShapeMask::cellCount()` counts repeats, and that count is what a placement scores, so a repeat would score a cell that isn't there. The test requires the set of offsets to be as large as the list, and the mask's count to equal the shape's own `cellCount()`. I use pairs of ints in the set because `GridCoordinate` defines equality but no ordering, and googletest prints pairs readably.

No scene is needed, because masks and offsets are plain data in the shared catalogue, so this is a separate test and not more work inside a loop that spawns pieces. A trace with the shape's name and the angle in degrees identifies a failing entry. The opening comment gains the masks so that it still describes the file. The loop relies on the catalogue having shapes and angles to visit; those counts belong with the tests of the authored rules and generated offsets, so I don't repeat them here.

@@ -1,15 +1,17 @@
 // The shipped shape catalogue: its authored rules, its generated offsets (checked against real
-// pieces spawned from the templates) and its lookups.
+// pieces spawned from the templates), the bit masks kept beside the offsets, and its lookups.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "engine/scene/ObjectPool.h"
 #include "engine/scene/Scene.h"
 #include "game/board/Block.h"
 #include "game/board/BlockConfigures.h"
+#include "game/rules/ShapeMask.h"
 
 namespace {
 
@@ -20,6 +22,27 @@
 // Returns the one shared catalogue by reference, so the tests below can compare entries by
 // address.
 const BlockConfigures& Shipped() { return BlockConfigures::Default(); }
+
+// Offsets from cell 0 as (x, y), in a set because a mask keeps no cell order.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells a placeable mask stands for, read from its rows alone and from its columns alone. All
+// 16 bits are read, so a stray bit outside the bounding box shows as an extra cell.
+Cells CellsFromRows(const ShapeMask& mask) {
+    Cells cells;
+    for (int r = 0; r < mask.height(); ++r)
+        for (int i = 0; i < 16; ++i)
+            if ((mask.RowBits(r) >> i) & 1) cells.insert({mask.minX() + i, mask.minY() + r});
+    return cells;
+}
+
+Cells CellsFromColumns(const ShapeMask& mask) {
+    Cells cells;
+    for (int c = 0; c < mask.width(); ++c)
+        for (int j = 0; j < 16; ++j)
+            if ((mask.ColumnBits(c) >> j) & 1) cells.insert({mask.minX() + c, mask.minY() + j});
+    return cells;
+}
 
 TEST(BlockConfiguresTest, ShippedCatalogueKeepsTheRulesOtherPartsRelyOn) {
     const auto& blocks = Shipped().blocks;
@@ -74,6 +97,24 @@
     }
 }
 
+TEST(BlockConfiguresTest, EveryMaskHoldsExactlyTheCellsOfItsOffsets) {
+    for (const BlockData& shape : Shipped().blocks) {
+        for (const ChildrenCoordinateByAngle& entry : shape.childrenCoordinateByAngleList) {
+            SCOPED_TRACE(shape.name() + " " + std::to_string(Degrees(entry.angle)));
+            // Fatal, because a box larger than the board has more rows or columns than a mask keeps.
+            ASSERT_TRUE(entry.mask.placeable());
+            Cells expected;
+            for (const GridCoordinate& c : entry.childrenCoordinate) expected.insert({c.x, c.y});
+            // The mask's count includes repeats and is what a placement scores, so no cell may be
+            // listed twice.
+            EXPECT_EQ(expected.size(), entry.childrenCoordinate.size());
+            EXPECT_EQ(entry.mask.cellCount(), shape.cellCount());
+            EXPECT_EQ(CellsFromRows(entry.mask), expected);
+            EXPECT_EQ(CellsFromColumns(entry.mask), expected);
+        }
+    }
+}
+
 TEST(BlockConfiguresTest, TurningOffsetsFollowsTheQuarterTurnTable) {
     // The shape is lopsided, so a swapped axis or a wrong sign shows. A quarter turn takes (x, y)
     // to (y, -x): (1, 2) becomes (2, -1), then (-1, -2), then (-2, 1).
